The Vorbis tests encode their tone identically on every channel of a clip. A decode that drops one channel of a stereo file, or plays one channel in place of both, gives the same samples as a correct mix, so the tests cannot catch it. We want stereo coverage with channels that differ: the mono result should be the mean of the two, a looping stereo theme should wrap exactly, and a stereo stream read in uneven blocks or rewound partway should match the whole clip. The channel count read from the file should be checked as well.

The weakness sits in the innermost loop of `encodeTone`. For each frame it walks over the channels and writes `tone(static_cast<double>(at + i) / rate)` into `buffer[c][i]`. That expression does not depend on `c`, so a clip with two channels holds the same wave twice.

The mixer is mono, and a clip in any other format goes through SDL's stream converter, so a stereo clip has to be folded into one channel on its way to the player. Folding two identical channels proves very little. The mean of the two is the tone, the left channel alone is the tone, and the right channel alone is the tone.

One frame shows it. At 44100 Hz, frame 25 is about 0.000567 seconds into a 440 Hz wave, which is very close to its peak, so `tone` returns about 0.5. Under the present loop both channels get 0.5. A correct mean gives 0.5, and so does a converter that discards the right channel. No tolerance on the comparison can separate the two outcomes, because the input itself carries no difference.

With a left level of 0.5 and a right level of 0.125, the same frame holds about 0.5 and 0.125. The correct mean is then 0.3125, while either channel alone gives 0.5 or 0.125. The wrong result is now far from the right one, and an ordinary error measure finds it.

So the encoder helper needs a level for each channel. I give `tone` an optional `level` that defaults to `kToneLevel`, and let `encodeTone` take a vector of levels whose size is the number of channels. A local `channels` computed from that size keeps the name that the rest of the function uses. The fill loop then passes the level of channel `c`.

I considered a different frequency for each channel instead. That would also expose a lost channel, but the expected mono signal would become a sum of two waves, and `toneError` would have to know both. With one frequency and different levels, the mean of the channels is the same tone at the mean level. `toneError` therefore needs only one more argument, again defaulting to `kToneLevel`, so a call that passes just the samples and `skip` measures what it measures today.

Tests that have no interest in levels should not have to spell them out. I keep the form of `encodeTone` that takes a number of channels as an overload, which fills a vector with `kToneLevel` and calls the other one. The two cannot be confused: an `int` does not convert implicitly to a vector, and a braced pair of doubles cannot initialise an `int`. Clips requested by channel count keep the same input samples as before.

The main new test covers five stereo clips. The tone on the left only and on the right only should each come out at 0.25. Two uneven clips, one at 44100 Hz and one at the mixer's own rate with the louder channel on the other side, should come out at 0.3125. The clip at the mixer's rate matters because only its channel count needs converting, so a fault in folding cannot be blamed on resampling. The last clip has the tone at 0.5 and at -0.5, which should cancel to near silence.

Vorbis is lossy, so the test cannot demand exact values. `toneError` is a root mean square, and a sine whose level is wrong by some amount has an error of that amount divided by the square root of two. For the uneven clips, using one channel alone is wrong by 0.1875 in level, an error of about 0.13. For the single-sided clips it is about 0.18, and for the opposite pair about 0.35. A limit of 0.02 leaves room for coding noise and still sits well below the smallest of these. It also rejects a lopsided weighting: 0.4 and 0.6 on the left-only clip would give an error of about 0.035.

One fault stays invisible by nature. If the two channels are swapped before they are averaged, the mean does not change. That is harmless for a mono mixer, so I do not try to test for it. I do test `channels()` on the loaded clip, since the clip test checks its encoding, frequency and samples at that point but not its channel count. The new stereo test expects 2 there as well.

Streaming deserves the same input. The music test loops over two rates and always encodes one channel, so the wrap to the start is not exercised with stereo data there. I turn its list of rates into cases with a rate and a set of levels, keep both mono cases, and add an uneven stereo clip at 44100 Hz. The body of the loop still sees a variable called `rate`. Because two cases now share that rate, a `SCOPED_TRACE` with the channel count tells their failures apart, and the file name carries the count too.

The other streaming property is that the size of a read and a rewind must not disturb the result. `WavStream` documents that a read returns fewer frames only at the end, and that `rewind` goes back to the first sample. The second new test reads five blocks of 333 frames from an uneven stereo clip and compares each block with the matching part of `readAll`. After 1665 frames it checks that the stream is not at its end, rewinds, and reads everything, still in blocks of 333.

Here the comparison is exact, because both sides come from the same encoded file, so the coding loss is the same on both. The clip lasts 0.3 seconds, about 6615 frames at the mixer's rate, so the five blocks end well inside it and the last block of the full read is a short one. Samples left in the converter from before the rewind would show up as a mismatch at the front of the second reading. I expect the converter to be cleared on a rewind, and the wrap in the music test probably relies on the same behaviour, but running the new test is what confirms it.

Nothing outside the tests needs to change, and no existing limit becomes looser. The 0.02 applies only to the new stereo clips. The two properties to hold on to are that a stereo clip sounds as the mean of its channels, and that the same mix comes out whether it is read whole, looped, or restarted partway.

@@ -26,12 +26,14 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.5;
 
-double tone(double seconds) {
-    return kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * seconds);
-}
-
-// `seconds` of the tone at `rate` Hz on every one of `channels` channels, as an Ogg Vorbis file.
-std::vector<std::uint8_t> encodeTone(int rate, int channels, double seconds) {
+double tone(double seconds, double level = kToneLevel) {
+    return level * std::sin(2.0 * std::numbers::pi * kToneHz * seconds);
+}
+
+// `seconds` of the tone at `rate` Hz as an Ogg Vorbis file, with a channel for each of `levels`
+// that holds the tone at that level.
+std::vector<std::uint8_t> encodeTone(int rate, const std::vector<double>& levels, double seconds) {
+    const int channels = static_cast<int>(levels.size());
     std::vector<std::uint8_t> out;
     auto write = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -76,7 +78,8 @@
         float** buffer = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                buffer[c][i] = static_cast<float>(tone(static_cast<double>(at + i) / rate));
+                buffer[c][i] = static_cast<float>(
+                    tone(static_cast<double>(at + i) / rate, levels[static_cast<std::size_t>(c)]));
         vorbis_analysis_wrote(&vd, n);
         drain();
     }
@@ -92,11 +95,16 @@
     return out;
 }
 
-// The square root of the mean squared difference from the tone (as the mixer's samples).
-double toneError(const std::vector<std::int16_t>& got, std::size_t skip) {
+// The same with the tone at kToneLevel on every one of `channels` channels.
+std::vector<std::uint8_t> encodeTone(int rate, int channels, double seconds) {
+    return encodeTone(rate, std::vector<double>(static_cast<std::size_t>(channels), kToneLevel), seconds);
+}
+
+// The square root of the mean squared difference from the tone at `level` (as the mixer's samples).
+double toneError(const std::vector<std::int16_t>& got, std::size_t skip, double level = kToneLevel) {
     double sum = 0;
     for (std::size_t i = skip; i < got.size(); ++i) {
-        const double d = got[i] / 32768.0 - tone(static_cast<double>(i) / AudioMixer::kRate);
+        const double d = got[i] / 32768.0 - tone(static_cast<double>(i) / AudioMixer::kRate, level);
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(got.size() - skip));
@@ -146,6 +154,7 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->encoding(), AudioClip::Encoding::Vorbis);
         EXPECT_EQ(c->frequency(), k.rate);
+        EXPECT_EQ(c->channels(), k.channels) << name;
         EXPECT_EQ(c->samples(), k.rate) << name;
         std::string why;
         // The mixer's own format needs no converter; the others are converted by SDL.
@@ -163,8 +172,18 @@
 }
 
 TEST_F(VorbisDecoderTest, MusicStreamsAndWrapsToItsStartWhenItLoops) {
-    for (const int rate : {AudioMixer::kRate, 44100}) {
-        auto c = clip("Theme" + std::to_string(rate) + ".ogg", encodeTone(rate, 1, 0.3));
+    const struct Case {
+        int rate;
+        std::vector<double> levels; // one for each channel
+    } cases[] = {
+        {AudioMixer::kRate, {kToneLevel}},
+        {44100, {kToneLevel}},
+        {44100, {kToneLevel, kToneLevel / 4}},
+    };
+    for (const auto& [rate, levels] : cases) {
+        SCOPED_TRACE(std::to_string(levels.size()) + " channel(s)");
+        auto c = clip("Theme" + std::to_string(rate) + "x" + std::to_string(levels.size()) + ".ogg",
+                      encodeTone(rate, levels, 0.3));
         ASSERT_NE(c, nullptr);
         std::string why;
         const std::vector<std::int16_t> whole = WavStream::readAll(*c, sdl_, why);
@@ -187,6 +206,62 @@
             << rate;
         EXPECT_FALSE(fresh.isPlaying(once)) << rate;
     }
+}
+
+// The mixer is mono, so a stereo clip comes out as the mean of its two channels. The channels
+// differ here: one left out, or played in place of both, changes the level.
+TEST_F(VorbisDecoderTest, AStereoClipIsTheMeanOfItsChannels) {
+    struct Case {
+        const char* name;
+        int rate;
+        double left;
+        double right;
+    } cases[] = {
+        {"Left.ogg", 44100, kToneLevel, 0.0},
+        {"Right.ogg", 44100, 0.0, kToneLevel},
+        {"Uneven.ogg", 44100, kToneLevel, kToneLevel / 4},
+        {"Opposite.ogg", 44100, kToneLevel, -kToneLevel}, // the two cancel out
+        // Only the number of channels is converted here.
+        {"MixRate.ogg", AudioMixer::kRate, kToneLevel / 4, kToneLevel},
+    };
+    for (const Case& k : cases) {
+        auto c = clip(k.name, encodeTone(k.rate, {k.left, k.right}, 1.0));
+        ASSERT_NE(c, nullptr) << k.name;
+        EXPECT_EQ(c->channels(), 2) << k.name;
+        EXPECT_EQ(c->samples(), k.rate) << k.name;
+        std::string why;
+        const std::vector<std::int16_t> got = WavStream::readAll(*c, sdl_, why);
+        EXPECT_EQ(why, "") << k.name;
+        ASSERT_NEAR(static_cast<double>(got.size()), AudioMixer::kRate, 1) << k.name;
+        // Either channel alone would be at least 0.13 off.
+        EXPECT_LT(toneError(got, 64, (k.left + k.right) / 2), 0.02) << k.name;
+    }
+}
+
+// The size of the reads and a rewind part of the way leave the mix of the channels as it is.
+TEST_F(VorbisDecoderTest, AStereoStreamReadInPartsAndRewoundGivesTheWholeClip) {
+    auto c = clip("Parts.ogg", encodeTone(44100, {kToneLevel, kToneLevel / 4}, 0.3));
+    ASSERT_NE(c, nullptr);
+    std::string why;
+    const std::vector<std::int16_t> whole = WavStream::readAll(*c, sdl_, why);
+    ASSERT_GT(whole.size(), 6000u) << why;
+
+    auto stream = WavStream::open(*c, sdl_, why);
+    ASSERT_NE(stream, nullptr) << why;
+    constexpr int kPart = 333;
+    std::vector<std::int16_t> part(kPart);
+    for (int at = 0; at < 5 * kPart; at += kPart) {
+        ASSERT_EQ(stream->read(part.data(), kPart), kPart) << at;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at)) << at;
+    }
+    EXPECT_FALSE(stream->atEnd());
+
+    ASSERT_TRUE(stream->rewind());
+    std::vector<std::int16_t> again;
+    while (const int n = stream->read(part.data(), kPart))
+        again.insert(again.end(), part.begin(), part.begin() + n);
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_EQ(again, whole);
 }
 
 // A damaged or cut file is named in a message; what can be decoded plays, and nothing breaks.
